The font catalogue tests never check lookup by position when more than one system font is listed. They also don't check that the full list, lookup by position and lookup by name describe the same fonts. A mistake in one lookup could therefore go unnoticed while the others look right. Please check that agreement for single fonts, repeated names across several folders and both folder orders, skipped symbolic links, and a list that is filled again after its folders are set anew. Also cover a font file named "Default", which must stay distinct from the built-in "default".

The catalogue can be asked about the same fonts in several ways. PSystemFontHelper::getFontsInfo returns the system fonts as a vector, and PFontInfo::getAvailibleFontsInfo returns the available ones, including the built-in font. PFontInfo::getFontInfo takes either a position or a name. A program that shows the list and then opens a font by position or by name relies on all of these meaning the same thing.

The present tests look at these ways one at a time. The checks by position after a real font has been listed are the ones for 1ul and 2ul, next to the expectation that getAvailibleFontsInfoCount gives 2u. With a single system font, position 1 is both the first and the last system font, so a lookup that walked the list backwards would pass. The test that ends with the comparison of list[0] and list[1] has several fonts at hand, but its closing checks concern identity and hashes, not positions.

The rule I want to state is the same for any content. Position 0 is the built-in font, position n is the nth entry of the system list, and the position after the last entry gives the built-in font again. A name leads to the last entry that carries it, because each folder is listed in front of the earlier ones and the first folder has to win. Stated once, the rule can be applied to any set of folders.

I therefore add a static function expectLookupsAgree to the FontCatalogue fixture, taking the expected number of system fonts. Passing the number matters: if the function only compared the lookups with each other, an empty catalogue would satisfy it in a test that meant to list fonts. An ASSERT_EQ on the list size also protects the loop, since it indexes the vector up to that number. The alternative is to write out positions and paths in each test, but that repeats the same rule and makes it easy to leave one lookup out.

Inside the function, the available list must have one more entry than the system list, and getAvailibleFontsInfoCount must say the same. For the available list I count how often each system path occurs instead of comparing it entry by entry. Nothing I rely on promises the order of that vector once system fonts are present, so requiring exactly one occurrence is the stronger claim I can make safely. That needs algorithm, and cstddef belongs beside it for std::size_t.

For names, the function searches the system list from the back for the first entry with the same name and expects the lookup to return that entry's path. The search always succeeds, because the entry being checked carries the name itself. There is one limitation, which I put in a comment: a file called default.ttf would not fit, since the name "default" means the built-in font, whose path is empty. None of the tests that call the function create such a file.

A new test uses three folders, many1, many2 and many3. Shared.ttf is in all three, Pair.ttf is in many2 and in a subfolder of many3, and Single.ttf is only in many3, which makes six files. Under the present lines, no position is checked in a catalogue like this. Under the new lines, positions 1 to 6 must give the six paths of the list in order, and positions 0 and 7 must give "default".

With the folders in the order many1, many2, many3, Shared must resolve to many1/Shared.ttf and Pair to many2/Pair.ttf. The same test then sets the folders in reverse, and both names must resolve to many3, with Pair found at many3/sub/Pair.ttf. I spell these paths out in addition to calling the shared function. The function derives the winner from the list, so it would not notice if the list itself were built in the wrong folder order. Each half has its own SCOPED_TRACE, because the shared function would otherwise report the same line for both.

The test about refilling is the other case worth extending. At present it copies Later.ttf after Late.ttf has been listed and expects getFontsCount to remain 1u, with nothing said about the other lookups. Now the agreement must hold for one font at that point, and asking for "Later" must give a description that is not valid. PSystemFontHelper documents setFontFolders as forgetting the current list, so setting the same folder again must lead to two fonts, positions 1 and 2 must reach them, and position 3 must be the built-in font. That would reveal an index that kept its old content while the list was renewed.

For symbolic links, the existing test already expects the single entry to be called "Real". I add the agreement for one font and a lookup of "Link" that must not be valid. This way a skipped link cannot remain reachable by name while it is missing from the list.

The last new case is a file called Default.ttf. By name, the built-in font is meant to be chosen only by an empty text or the exact text "default", so the capitalized name has to reach the file while the lower-case name still gives a description with an empty path. This assumes that the temporary folder keeps upper and lower case in file names, which is normal on Linux. I leave out other spellings such as all capitals, because how the name lookup treats case in general is a separate question.

None of this asks the program to behave differently, and every existing check stays as it is. One expectation deserves a thought: two files with the same name count as two available fonts, not one. The system list keeps both entries, and I know of no documented merging in PFontInfo, so the available count should probably follow the list. All folders used here have their own names under the temporary folder, so the fonts of one test cannot appear in another, and TearDown still restores the default folders afterwards.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,34 @@
 class FontCatalogue : public ::testing::Test {
 protected:
     void TearDown() override { PSystemFontHelper::setFontFolders(PSystemFontHelper::defaultFontFolders()); }
+
+    // The lists, the positions and the names must describe the same `count` system fonts.
+    // Not for folders with a "default.ttf": that name always means the built-in font.
+    static void expectLookupsAgree(std::size_t count)
+    {
+        const std::vector<PFontInfo> list = PSystemFontHelper::getFontsInfo();
+        ASSERT_EQ(list.size(), count);
+        EXPECT_EQ(PSystemFontHelper::getFontsCount(), count);
+        // The built-in font is counted too; it is at position 0 and past the end.
+        const std::vector<PFontInfo> all = PFontInfo::getAvailibleFontsInfo();
+        EXPECT_EQ(all.size(), count + 1);
+        EXPECT_EQ(PFontInfo::getAvailibleFontsInfoCount(), count + 1);
+        EXPECT_EQ(PFontInfo::getFontInfo(0ul).name(), PString("default"));
+        EXPECT_EQ(PFontInfo::getFontInfo(static_cast<unsigned long>(count + 1)).name(), PString("default"));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PString name = list[i].name();
+            const PString path = list[i].filePath();
+            EXPECT_EQ(PFontInfo::getFontInfo(static_cast<unsigned long>(i + 1)).filePath(), path);
+            EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                    [&](const PFontInfo& font) { return font.filePath() == path; }),
+                      1);
+            // Of the entries with one name, the last is the one found by name.
+            const auto last = std::find_if(list.rbegin(), list.rend(),
+                                           [&](const PFontInfo& font) { return font.name() == name; });
+            EXPECT_EQ(PFontInfo::getFontInfo(name).filePath(), last->filePath());
+        }
+    }
 };
 
 TEST_F(FontCatalogue, EmptyAndDefaultNamesGiveTheBuiltInFont)
@@ -95,6 +125,7 @@
     EXPECT_EQ(PFontInfo::getFontInfo(1ul).filePath(), PString(path));
     EXPECT_EQ(PFontInfo::getFontInfo(2ul).name(), PString("default"));
     EXPECT_EQ(PFontInfo::getAvailibleFontsInfoCount(), 2u);
+    expectLookupsAgree(1);
 }
 
 TEST_F(FontCatalogue, SameNameInTwoFoldersResolvesToTheFirstFolder)
@@ -120,6 +151,44 @@
     // The hash is the string hash of family + ":" + name (the family is empty here).
     EXPECT_EQ(std::hash<PFontInfo>()(list[1]), std::hash<PString>()(PString(":Same")));
     EXPECT_FALSE(list[0] == list[1]);
+    expectLookupsAgree(3);
+}
+
+TEST_F(FontCatalogue, LookupsAgreeForSeveralFoldersInEitherOrder)
+{
+    const std::string first = makeFolder("many1");
+    const std::string second = makeFolder("many2");
+    const std::string third = makeFolder("many3");
+    copyFont(first + "/Shared.ttf");
+    copyFont(second + "/Shared.ttf");
+    copyFont(second + "/Pair.ttf");
+    copyFont(third + "/Shared.ttf");
+    copyFont(third + "/sub/Pair.ttf");
+    copyFont(third + "/Single.ttf");
+    {
+        SCOPED_TRACE("first to third");
+        PSystemFontHelper::setFontFolders({first, second, third});
+        expectLookupsAgree(6);
+        EXPECT_EQ(PFontInfo::getFontInfo(PString("Shared")).filePath(), PString(first + "/Shared.ttf"));
+        EXPECT_EQ(PFontInfo::getFontInfo(PString("Pair")).filePath(), PString(second + "/Pair.ttf"));
+    }
+    {
+        SCOPED_TRACE("third to first");
+        PSystemFontHelper::setFontFolders({third, second, first});
+        expectLookupsAgree(6);
+        EXPECT_EQ(PFontInfo::getFontInfo(PString("Shared")).filePath(), PString(third + "/Shared.ttf"));
+        EXPECT_EQ(PFontInfo::getFontInfo(PString("Pair")).filePath(), PString(third + "/sub/Pair.ttf"));
+    }
+}
+
+TEST_F(FontCatalogue, CapitalizedDefaultIsASystemFont)
+{
+    const std::string folder = makeFolder("capital");
+    copyFont(folder + "/Default.ttf");
+    PSystemFontHelper::setFontFolders({folder});
+    expectLookupsAgree(1);
+    EXPECT_EQ(PFontInfo::getFontInfo(PString("Default")).filePath(), PString(folder + "/Default.ttf"));
+    EXPECT_TRUE(PFontInfo::getFontInfo(PString("default")).filePath().isEmpty());
 }
 
 TEST_F(FontCatalogue, FolderNamesAreNotInterpretedByAShell)
@@ -148,6 +217,8 @@
     std::vector<PFontInfo> list = PSystemFontHelper::getFontsInfo();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name(), PString("Real"));
+    expectLookupsAgree(1);
+    EXPECT_FALSE(PFontInfo::getFontInfo(PString("Link")).isValid());
 }
 
 TEST_F(FontCatalogue, EmptyResultIsTriedAgain)
@@ -160,6 +231,11 @@
     // Once filled the list stays: a font added later is not seen.
     copyFont(folder + "/Later.ttf");
     EXPECT_EQ(PSystemFontHelper::getFontsCount(), 1u);
+    expectLookupsAgree(1);
+    EXPECT_FALSE(PFontInfo::getFontInfo(PString("Later")).isValid());
+    // Setting the same folder again forgets the list: both fonts are found.
+    PSystemFontHelper::setFontFolders({folder});
+    expectLookupsAgree(2);
 }
 
 TEST_F(FontCatalogue, DefaultFoldersAreTheUsualLinuxOnes)
